The media-kind tests fix only how many extensions each of the three sets holds and check a few members by name. If .webm were swapped for some other extension, the tests would still pass, because nothing checks .webm, .webp, .avi or .mov. Pin the exact contents of the image, video and audio sets. For every member, check the offered targets and the default target in lower and upper case, and check that it is read correctly from an upper-case path. Spell out the target lists for those four, .ogg and .aac. Keep the existing checks.

The three `QCOMPARE` calls in `setsAreFixedAndDisjoint` pin the sizes of the sets at 14, 16 and 11. The comment above them says that any added or dropped extension fails there first, and that is true as far as it goes. A size says nothing about which extensions make it up, though. If one name leaves a set and another takes its place, the size stays the same and the comparison passes.

Take `.webm` as an example. Suppose somebody mistypes it in the video set as `.wbem`. The set still holds 16 entries, so the size check passes, and the mistyped name clashes with neither of the other sets, so the disjointness checks pass too. A user's WebM file would then most likely be treated as an unknown kind and offered the `OTHER` list. With the members written out, the sorted video list no longer equals the expected one and the test fails at that comparison.

The target rows share this weakness. The video rows go from `.MKV` to `.wmv`, and no row stands for `.avi`, `.mov` or `.webm`, although AVI, MOV and WEBM are entries in the lists around them. The image rows likewise lack `.webp`, and the audio rows lack `.ogg` and `.aac`. These are exactly the extensions whose own name has to be taken out of the list, so they deserve a literal expected list more than most.

I therefore write the members of each kind down once, in `IMAGE_NAMES`, `VIDEO_NAMES` and `AUDIO_NAMES`, as space-separated words that the existing `list` helper can split. A small `KINDS` table ties each of them to its full target list and to its default target. Everything that should hold for every known extension can then loop over that table, so a new extension needs one more word in one constant, along with the new size, to be covered everywhere.

The obvious alternative is to loop over `velmora::IMAGE_EXTS` and the other two sets directly. I reject it because the test would then take its inputs from the code it checks. A missing extension would simply produce no row, and nothing would fail. The expected names have to stand in the test itself, and the comparison with the real sets has to be explicit.

For that comparison I sort both sides and compare them as `QStringList`. A `QSet` has no fixed order, so its values need sorting before they can be compared as lists. Comparing two sets with `QCOMPARE` would also work, but as far as I know Qt Test has no useful text for a `QSet`, whereas for string lists it reports the first index that differs. That makes a failure much easier to read.

I keep the size checks, since they are cheap and still give the shortest message when something is simply added. The new comparisons come directly after them, with a comment that says why the sizes are not enough. The disjointness checks below also remain useful, because they test the sets against each other and not against my lists.

The members of the lists need some care. The header describes the sets as holding lower-case names with their dot, so I write them in that form. Most names follow from rows that already expect a kind's list. For `.webp`, `.avi`, `.mov` and `.webm` I infer membership from the fact that the same formats are offered as targets, and the sizes fit: with them the lists come to exactly 14 and 16 names. The audio list comes to 11. It is still worth checking these names against the definitions of the sets.

For the targets, the rule is that an extension gets its kind's full list without the entry that carries its own name, in the same order. `targetName` turns `.webm` into `WEBM`, and `removeAll` takes that entry out of the full list. For `.jpeg` the name is `JPEG`, which is no entry at all, so the list stays whole and JPG is still offered. No special case is needed for the extensions that have no target of their own.

A computed expectation can repeat a mistake in the rule itself, so I do not rely on it alone. The six missing extensions also get rows with the list written out in full. For `.MOV`, the expected value is MP4 AVI MKV WEBM GIF MP3 WAV OGG FLAC AAC M4A. I write that row in upper case, as the neighbouring `.MKV` row does, so the literal rows keep showing that case is ignored.

The default target fits the same table. The header says that audio gets MP3, or WAV for an MP3, and that any other kind gets the first target offered. So each kind has a usual default and a replacement for the one extension that bears the default's name. `.avi` starts on MP4, while `.mp4` starts on AVI. `.webp` starts on PNG, while `.png` starts on ICO. `.opus` starts on MP3, and `.mp3` starts on WAV.

Both new slots try each extension as the set holds it and then in upper case. `targets_for` is documented to accept any case, and files from cameras often arrive with upper-case names, so `.MTS` has to behave like `.mts`. The default slot also verifies that `targets_for` offers the expected default, because a default that the menu does not contain would be wrong even if it matched the table.

The last link is `extension_of`, which is meant to return the extension as the sets hold it. I add a row per known extension to its data, with a path such as `/tmp/v1.2/Summer.2024.WEBM` and `.webm` as the expected result. The path has a dot in the folder name and another one earlier in the file name, so each row also exercises the rule that only the last dot of the file name counts. I build the path as a `QString` first, so that the row receives a plain string and not a string-builder expression.

Row names need to stay readable and distinct. They combine the kind's label with the extension, for example "video .webm", so a failing row identifies itself without a lookup. The whole change stays within the tests, and each expectation restates behaviour that the header or the existing rows already describe. If one of the new rows fails, I should first ask whether my list of names is wrong before I suspect the helpers.

@@ -33,6 +33,43 @@
 // Offered for anything not in the three sets, including empty and dotless text.
 const char *const OTHER = "PNG ICO JPG SVG GIF MP4 MP3 WAV";
 
+// Every member of each extension set, written out here and not read from the sets, so that a
+// missing or misspelt member fails a test instead of just producing no row.
+const char *const IMAGE_NAMES =
+    ".png .jpg .jpeg .jfif .gif .webp .svg .ico .bmp .tif .tiff .heic .heif .avif";
+const char *const VIDEO_NAMES =
+    ".mp4 .avi .mov .mkv .webm .wmv .flv .m4v .3gp .ts .mts .m2ts .mpg .mpeg .vob .ogv";
+const char *const AUDIO_NAMES = ".mp3 .wav .ogg .flac .aac .m4a .opus .wma .aiff .aif .ac3";
+
+// What holds for all extensions of one kind.
+struct Kind
+{
+    const char *label;           // starts the row names
+    const char *names;           // the members of the kind's set
+    const char *targets;         // the full target list
+    const char *start;           // the usual default target
+    const char *start_for_same;  // the default for the extension named like the usual one
+};
+
+const Kind KINDS[] = {
+    {"image", IMAGE_NAMES, IMAGE_ALL, "PNG", "ICO"},
+    {"video", VIDEO_NAMES, VIDEO_ALL, "MP4", "AVI"},
+    {"audio", AUDIO_NAMES, AUDIO_ALL, "MP3", "WAV"},
+};
+
+// The target named like an extension, whether or not it is offered: ".webm" gives "WEBM".
+QString targetName(const QString &ext)
+{
+    return ext.mid(1).toUpper();
+}
+
+// Sets have no order of their own; sorted lists compare well and show the first difference.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestMediaKinds final : public QObject
@@ -45,6 +82,10 @@
     void setsAreFixedAndDisjoint();
     void targetsFor_data();
     void targetsFor();
+    void targetsForEveryKnownExtension_data();
+    void targetsForEveryKnownExtension();
+    void defaultTargetForEveryKnownExtension_data();
+    void defaultTargetForEveryKnownExtension();
     void defaultTargetWorksForItsKind_data();
     void defaultTargetWorksForItsKind();
     void fmtSize_data();
@@ -74,6 +115,11 @@
     QCOMPARE(velmora::IMAGE_EXTS.size(), 14);
     QCOMPARE(velmora::VIDEO_EXTS.size(), 16);
     QCOMPARE(velmora::AUDIO_EXTS.size(), 11);
+    // The counts still match when one extension takes the place of another, so the members are
+    // pinned as well.
+    QCOMPARE(sorted(velmora::IMAGE_EXTS.values()), sorted(list(IMAGE_NAMES)));
+    QCOMPARE(sorted(velmora::VIDEO_EXTS.values()), sorted(list(VIDEO_NAMES)));
+    QCOMPARE(sorted(velmora::AUDIO_EXTS.values()), sorted(list(AUDIO_NAMES)));
     // Pairwise disjoint sets mean every known extension belongs to exactly one kind.
     QVERIFY(!velmora::IMAGE_EXTS.intersects(velmora::VIDEO_EXTS));
     QVERIFY(!velmora::IMAGE_EXTS.intersects(velmora::AUDIO_EXTS));
@@ -98,6 +144,7 @@
     QTest::newRow(".jpeg keeps JPG") << ".jpeg" << list(IMAGE_ALL);
     QTest::newRow(".gif drops GIF") << ".gif" << list("PNG ICO JPG WEBP SVG");
     QTest::newRow(".svg drops SVG") << ".svg" << list("PNG ICO JPG GIF WEBP");
+    QTest::newRow(".webp drops WEBP") << ".webp" << list("PNG ICO JPG GIF SVG");
     QTest::newRow(".Ico drops ICO") << ".Ico" << list("PNG JPG GIF WEBP SVG");
     QTest::newRow(".tiff keeps all") << ".tiff" << list(IMAGE_ALL);
     QTest::newRow(".bmp keeps all") << ".bmp" << list(IMAGE_ALL);
@@ -110,6 +157,9 @@
     // .mp4 removes MP4 from VIDEO_ALL; GIF and the audio targets stay.
     QTest::newRow(".mp4 drops MP4") << ".mp4" << list("AVI MOV MKV WEBM GIF MP3 WAV OGG FLAC AAC M4A");
     QTest::newRow(".MKV drops MKV") << ".MKV" << list("MP4 AVI MOV WEBM GIF MP3 WAV OGG FLAC AAC M4A");
+    QTest::newRow(".avi drops AVI") << ".avi" << list("MP4 MOV MKV WEBM GIF MP3 WAV OGG FLAC AAC M4A");
+    QTest::newRow(".MOV drops MOV") << ".MOV" << list("MP4 AVI MKV WEBM GIF MP3 WAV OGG FLAC AAC M4A");
+    QTest::newRow(".webm drops WEBM") << ".webm" << list("MP4 AVI MOV MKV GIF MP3 WAV OGG FLAC AAC M4A");
     QTest::newRow(".wmv keeps all") << ".wmv" << list(VIDEO_ALL);
     QTest::newRow(".flv keeps all") << ".flv" << list(VIDEO_ALL);
     for (const char *ext : {".m4v", ".3gp", ".ts", ".mts", ".m2ts", ".mpg", ".mpeg", ".vob", ".ogv"}) {
@@ -121,6 +171,8 @@
     QTest::newRow(".mp3") << ".mp3" << list("MP4 AVI MOV MKV WEBM WAV OGG FLAC AAC M4A");
     QTest::newRow(".flac") << ".flac" << list("MP4 AVI MOV MKV WEBM MP3 WAV OGG AAC M4A");
     QTest::newRow(".wav") << ".wav" << list("MP4 AVI MOV MKV WEBM MP3 OGG FLAC AAC M4A");
+    QTest::newRow(".ogg") << ".ogg" << list("MP4 AVI MOV MKV WEBM MP3 WAV FLAC AAC M4A");
+    QTest::newRow(".aac") << ".aac" << list("MP4 AVI MOV MKV WEBM MP3 WAV OGG FLAC M4A");
     for (const char *ext : {".opus", ".wma", ".aiff", ".AIF", ".ac3"}) {
         QTest::addRow("%s is audio", ext) << ext << list(AUDIO_ALL);
     }
@@ -138,6 +190,60 @@
     QFETCH(QStringList, expected);
     // QStringList comparison checks order as well as members.
     QCOMPARE(velmora::targets_for(ext), expected);
+}
+
+void TestMediaKinds::targetsForEveryKnownExtension_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QStringList>("expected");
+
+    // The kind's full list without the extension's own name; most extensions have no target of
+    // their name and keep the whole list.
+    for (const Kind &kind : KINDS) {
+        const QStringList names = list(kind.names);
+        for (const QString &ext : names) {
+            QStringList expected = list(kind.targets);
+            expected.removeAll(targetName(ext));
+            QTest::addRow("%s %s", kind.label, qPrintable(ext)) << ext << expected;
+        }
+    }
+}
+
+void TestMediaKinds::targetsForEveryKnownExtension()
+{
+    QFETCH(QString, ext);
+    QFETCH(QStringList, expected);
+    QCOMPARE(velmora::targets_for(ext), expected);
+    QCOMPARE(velmora::targets_for(ext.toUpper()), expected);
+}
+
+void TestMediaKinds::defaultTargetForEveryKnownExtension_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("expected");
+
+    // One default per kind, except for the extension that already is that format: .avi starts on
+    // MP4, but .mp4 starts on AVI.
+    for (const Kind &kind : KINDS) {
+        const QStringList names = list(kind.names);
+        const QString start = QString::fromLatin1(kind.start);
+        const QString start_for_same = QString::fromLatin1(kind.start_for_same);
+        for (const QString &ext : names) {
+            const QString expected = targetName(ext) == start ? start_for_same : start;
+            QTest::addRow("%s %s", kind.label, qPrintable(ext)) << ext << expected;
+        }
+    }
+}
+
+void TestMediaKinds::defaultTargetForEveryKnownExtension()
+{
+    QFETCH(QString, ext);
+    QFETCH(QString, expected);
+    const QStringList spellings = {ext, ext.toUpper()};
+    for (const QString &spelling : spellings) {
+        QCOMPARE(velmora::default_target_for(spelling), expected);
+        QVERIFY(velmora::targets_for(spelling).contains(expected));
+    }
 }
 
 void TestMediaKinds::defaultTargetWorksForItsKind_data()
@@ -232,6 +338,15 @@
                                       << "";
     QTest::newRow("hidden with extension") << "/home/u/.hidden.png"
                                            << ".png";
+    // Every known extension comes out of an upper-case path as its set holds it, despite the dots
+    // in the folder name and earlier in the file name.
+    for (const Kind &kind : KINDS) {
+        const QStringList names = list(kind.names);
+        for (const QString &ext : names) {
+            const QString path = QStringLiteral("/tmp/v1.2/Summer.2024") + ext.toUpper();
+            QTest::addRow("%s %s", kind.label, qPrintable(ext)) << path << ext;
+        }
+    }
 }
 
 void TestMediaKinds::extensionOf()
